When no usable screen area is known, the window rules treat that as a screen with no room. At start, an empty area shrinks the window to its minimum size and loses the saved place. While the corner grip is dragged, a display that reports an empty user area stops the window from growing at all. A missing screen area should not be taken as a limit. At start, the window should keep its wanted size, at least the minimum, and its saved place. A grip drag should fall back to the whole display, or to the ordinary size limits if that is empty too. Results for a known area must stay the same.

Both functions hold the window to a rectangle that describes the usable part of a screen, and neither asks whether that rectangle describes anything. An empty `juce::Rectangle<int>` is what one naturally gets when a lookup fails or a system reports no work area. The arithmetic reads it as a screen that is zero pixels wide and high. The failure is therefore silent: the result is a valid rectangle, only a wrong one.

In `noeStartWindowBounds` the size is the wanted one cut to `area`, then raised to `minimum`. Suppose `wanted` is at (100, 80) with size 1250 x 768, `minimum` is (800, 500), `area` is empty at the origin and `centre` is false. The width becomes max(800, min(1250, 0)), which is 800, and the height becomes 500 in the same way. The documented rule for a window that cannot fit then moves it to the area's top-left corner, so the saved place goes as well. The standalone application passes `!placeSaved` as `centre`, so this is the case of a user who has a saved place.

In `applyBoundsToComponent` a missing display is already harmless, because the null check skips the holding. A display whose `userArea` is empty is not. Take a component 1000 wide in a window whose right edge is at 1100 on the screen, dragged to 1200 with a minimum of 800. The present expression gives max(1000, 800, min(1200, 1000 + 0 - 1100)), and since the last term is -100, the result is 1000. Each drag outwards gives the current size again, so the grip seems dead when the window is made larger.

For the start position I want an early return when `area.isEmpty()`. It keeps the wanted size, raised to the minimum, and the wanted position. In the example above the result is (100, 80) with size 1250 x 768. If `centre` is true there is no saved place to respect and no middle to compute, so the area's own position is the sensible answer. That is also where the corner rule puts a window that does not fit. Running on into the normal calculation with a made-up area would also work, but a reader would have to follow the clamping to see that it does nothing.

For the drag there is a better fallback than giving up, because the display also carries `totalArea`. If the work area is missing, the edge of the whole display is still a real edge, and stopping there serves the purpose of the hold. With a `totalArea` of 1920 x 1080 at the origin, the example allows up to 1000 + 1920 - 1100, which is 1820. The drag to 1200 then goes through, and a drag to 1900 stops at 1820. Ignoring an empty `userArea` altogether would be simpler, but it would let the window run past an edge that we do know.

I put the display lookup into one file-local function that returns an empty rectangle when there is no display or when neither area is known. The rule for one side goes into a second function, which returns the wanted length unchanged if the side does not grow or if there is no area to hold it to. Width and height then share the check for a missing area, and the caller no longer needs a separate null branch. The base class call still follows, so the window is passed on exactly as before when nothing is held.

Known areas must give the same results. In `noeStartWindowBounds` the existing lines run untouched whenever `area` is not empty, including an area smaller than the minimum, which is a real screen with too little room and not a missing one. In the drag, the formula keeps its three terms: the current length, the minimum, and the wanted length cut at the edge. A window already past the edge therefore still keeps its current size when dragged outwards, and shrinking is still never held. Setting the width or height to the value it already has is harmless.

One consequence deserves a thought. A saved place is now trusted when no screen is known, so a place on a monitor that has since gone would be kept too. Without an area there is nothing to judge the place by, and negative coordinates are legitimate with several monitors. I prefer keeping the user's place to discarding it on no evidence. An area with only one zero side counts as empty as well, since it cannot describe a screen either.

A test should pin down the start rule with an empty area: wanted size and place kept with `centre` false, the area's position used with `centre` true, and a wanted size below the minimum raised to it. A case with a small but non-empty area should sit beside them, to show that cutting to the minimum still happens there. The drag fallback is harder to test, because the display list comes from `juce::Desktop`. An ordinary drag past the edge on a normal display at least guards the unchanged path.

@@ -1,6 +1,31 @@
 #include "ui/editor/NOEEditorLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// What windows may cover of the display that `screen` is mostly on: its user
+// area or, where that is empty, the whole display. Empty if there is no
+// display or neither area is known.
+juce::Rectangle<int> usableAreaAround(juce::Rectangle<int> screen)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screen);
+    if (display == nullptr)
+        return {};
+    return display->userArea.isEmpty() ? display->totalArea : display->userArea;
+}
+
+// The length of one side while the corner grip is dragged from `current` to
+// `wanted`; `end` is where the window's side ends on the screen now. It may
+// grow as far as the end of `area`, and always to `minimum`. An empty `area`
+// is an unknown one: there is no edge to stop at.
+int heldSide(int wanted, int current, int minimum, int end, juce::Range<int> area)
+{
+    if (wanted <= current || area.isEmpty())
+        return wanted;
+    return std::max({ current, minimum, std::min(wanted, current + area.getEnd() - end) });
+}
+} // namespace
 
 NOEWindowLayout computeWindowLayout(int w, int h, bool menuBar, bool keyboard)
 {
@@ -50,6 +75,14 @@
 juce::Rectangle<int> noeStartWindowBounds(juce::Rectangle<int> wanted, juce::Rectangle<int> area,
                                           juce::Point<int> minimum, bool centre)
 {
+    // An empty area means that no screen is known, not that it has no room:
+    // there is nothing to cut to or to move into, only the minimum holds.
+    if (area.isEmpty())
+    {
+        const auto place = centre ? area.getPosition() : wanted.getPosition();
+        return { place.x, place.y, std::max(minimum.x, wanted.getWidth()),
+                 std::max(minimum.y, wanted.getHeight()) };
+    }
     const int w = std::max(minimum.x, std::min(wanted.getWidth(), area.getWidth()));
     const int h = std::max(minimum.y, std::min(wanted.getHeight(), area.getHeight()));
     int x = centre ? area.getX() + (area.getWidth() - w) / 2 : wanted.getX();
@@ -66,18 +99,11 @@
     if (dragging && window != nullptr && window->isOnDesktop())
     {
         const auto screen = window->getScreenBounds();
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screen))
-        {
-            // How far the window's right and bottom edges may still move out.
-            const auto area = display->userArea;
-            const int w = component.getWidth(), h = component.getHeight();
-            if (bounds.getWidth() > w)
-                bounds.setWidth(std::max({ w, getMinimumWidth(),
-                                           std::min(bounds.getWidth(), w + area.getRight() - screen.getRight()) }));
-            if (bounds.getHeight() > h)
-                bounds.setHeight(std::max({ h, getMinimumHeight(),
-                                            std::min(bounds.getHeight(), h + area.getBottom() - screen.getBottom()) }));
-        }
+        const auto area = usableAreaAround(screen);
+        bounds.setWidth(heldSide(bounds.getWidth(), component.getWidth(), getMinimumWidth(),
+                                 screen.getRight(), area.getHorizontalRange()));
+        bounds.setHeight(heldSide(bounds.getHeight(), component.getHeight(), getMinimumHeight(),
+                                  screen.getBottom(), area.getVerticalRange()));
     }
     juce::ComponentBoundsConstrainer::applyBoundsToComponent(component, bounds);
 }
